The two DownloadTrust tests each script the same "secret" answer, build a client and check that it was built before they reach their real claim. What sets them apart, the trusted roots and the server's certificate, is hard to pick out. Each test should state just its own conditions and the error it expects, while every present check stays in force.

Both DownloadTrust tests follow one pattern. Each has a TlsServer answer "/file" with "secret", calls build_download_client, asserts that the result holds a client and passes it to expect_refused. The helper covers only the second half of the scenario: it starts the download, expects it to fail, looks for a fragment in the error chain, and checks that no request arrived and that the workers finished. The tests really differ in three things: the client settings, the certificate or environment, and the expected fragment. The setup that hides those differences is identical in both, apart from the settings given to build_download_client.

I want expect_refused to own the whole scenario, so it takes a DownloadClientSettings instead of a finished client. It also scripts "/file" itself, because it is already the one that requests that path; having the path in one function means the two uses are less likely to drift apart. The server parameter has to lose its const, since TlsServer::on changes the server. I considered a helper that only builds the client, but ASSERT_TRUE needs a function returning void, so each test would still need its own assertion or an output parameter. Moving the server into the fixture does not suit either, because one test constructs it with a different certificate_name.

The delicate point is when the client is built in BuiltInRootsIgnoreTheSystemStore. SSL_CERT_FILE and SSL_CERT_DIR must be set both at that moment and during the handshake, otherwise the test would pass without proving anything. The two ScopedVariable objects are locals of the test body, so they are still alive throughout the expect_refused call that comes after them. I note this in a comment, since the build is no longer spelled out in the test.

For that test, build_download_client() uses the default settings today. Passing {} to expect_refused gives a default DownloadClientSettings, whose roots_pem is the built-in roots, so the client trusts the same authorities and the expected fragment is still "SSL certificate problem". For the server whose certificate names "downloads.example.com", the settings carry roots_pem = server.ca_pem() before and after, and the fragment remains "'127.0.0.1'". In that case the authority is trusted, so the name mismatch is what the test isolates.

The client result becomes a local of the helper, and workers_finished receives *client, the same shared pointer that start_download was given. I avoid a second copy there, because that function waits until no worker holds the client and probably does so by looking at the use count. A client that cannot be built still stops the scenario with its chain_text. That assertion now returns from the helper rather than from the test, which makes no difference here because expect_refused is the last statement in both tests. No new test is needed: these two cases already pin the behaviour down, and each keeps all of its checks.

@@ -18,14 +18,18 @@
 
 class DownloadTrust : public testing::Test {
  protected:
-  // The download fails in the TLS handshake, before any request, with an error naming `fragment`.
-  void expect_refused(const test::TlsServer& server, const std::shared_ptr<const DownloadClient>& client,
+  // Builds a client with `settings` and has it download a file that the server offers: this fails
+  // in the TLS handshake, before any request, with an error naming `fragment`.
+  void expect_refused(test::TlsServer& server, const DownloadClientSettings& settings,
                       std::string_view fragment) {
-    Result<DownloadBody> body = start_download(client, server.url("/file"), test::kGenerousSeconds, cancel);
+    server.on("/file", Answer::body("secret"));
+    Result<std::shared_ptr<const DownloadClient>> client = build_download_client(settings);
+    ASSERT_TRUE(client) << client.error().chain_text();
+    Result<DownloadBody> body = start_download(*client, server.url("/file"), test::kGenerousSeconds, cancel);
     ASSERT_FALSE(body);
     EXPECT_NE(body.error().chain_text().find(fragment), std::string::npos) << body.error().chain_text();
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_TRUE(test::workers_finished(client));
+    EXPECT_TRUE(test::workers_finished(*client));
   }
 
   test::ProxyVariables proxy_variables;
@@ -36,24 +40,19 @@
 // defaults would find (through SSL_CERT_FILE and SSL_CERT_DIR) is not used.
 TEST_F(DownloadTrust, BuiltInRootsIgnoreTheSystemStore) {
   test::TlsServer server;
-  server.on("/file", Answer::body("secret"));
   test::TempDir store;
   test::write_file(store / "ca.pem", server.ca_pem());
   ScopedVariable file("SSL_CERT_FILE", (store / "ca.pem").string());
   ScopedVariable dir("SSL_CERT_DIR", store.path().string());
 
-  Result<std::shared_ptr<const DownloadClient>> client = build_download_client();
-  ASSERT_TRUE(client) << client.error().chain_text();
-  expect_refused(server, *client, "SSL certificate problem");
+  // The default settings trust the built-in roots; both variables are set
+  // while the client is built and used.
+  expect_refused(server, {}, "SSL certificate problem");
 }
 
 TEST_F(DownloadTrust, CertificateForAnotherNameIsRefused) {
   test::TlsServer server({.certificate_name = "downloads.example.com"});
-  server.on("/file", Answer::body("secret"));
-  Result<std::shared_ptr<const DownloadClient>> client =
-      build_download_client({.roots_pem = server.ca_pem()});
-  ASSERT_TRUE(client) << client.error().chain_text();
-  expect_refused(server, *client, "'127.0.0.1'");
+  expect_refused(server, {.roots_pem = server.ca_pem()}, "'127.0.0.1'");
 }
 
 TEST_F(DownloadProxy, NoProxyListGoesDirect) {
